RunMonkey is harder to follow than its job requires. The wording that opens a passing result is spelled out three times, the frame budget is put into words twice, and the back-key presses that close leftover popups sit in the middle of the choice between the two bots. The app path loop also asks twice per step whether a game has been won. Please tidy this up so that each of these is stated once and the function reads as a sequence of steps. Exit codes, message texts, key timing and frame order must stay exactly as they are.

RunMonkey decides how a run ends, and the ends that pass share one shape: exit code 0 and a message that starts with "monkey: ", the event count and " events, then ". That opening is written out for the bot that wins a game, for the app path that reaches a missing scene, and for the app path that wins. The stuck message already has a lambda of its own, so the passing side is the odd one out. Someone who changes the wording today has to find all three strings and keep them in step by hand.

The obvious answer is a second lambda beside stuck, which I call passed. It takes the part of the sentence that differs and returns a MonkeyEnd with exit code 0. The phrase with the event count is also needed by stuck, so I build it once as played, and the phrase with the frame count becomes budget, because both "no reward in" and "the app path won no game in" finish with it. These strings depend only on events and frames, which do not change during the call, so building them early cannot alter a message.

The scene name is different. The stuck lambda reads engine.ActiveScene().Name() when it is called, and its comment explains why: the message shows where the run began and where it got stuck. I leave that read inside the lambda. The game branch likewise reads the active scene's name in its return statement, after RunAutoplay has finished, and the call to passed still does so at that moment.

The popup handling is a separate job inside the function. It presses the back key up to three times, waits kBackKeyGapSeconds before and after each press, and then asks PopupOpen again to see whether it worked. I move it to ClosePopups in the anonymous namespace, next to PopupOpen, and let it return whether no popup is open. The comment about the waits moves with the loop, since it explains the loop and not the caller. RunMonkey is left with one condition and the stuck message.

ClosePopups has to run the frame that takes the key through the same frame lambda as before, because that lambda also calls afterFrame. I pass it in as a const std::function<void()>&, the type that afterFrame already has. The lambda converts to a temporary that lives for the whole call, so its reference captures stay valid. The two waits still go through engine.RunFor, which does not call afterFrame. Whether it should is a question of behaviour, and this cleanup does not touch it.

The app path loop is where the logic itself gets simpler. Today the first condition accepts an end only when app.GamesPlayed() is 0, and a second condition then tests whether it is greater than 0. The two tests exist only because the end is examined first. If the win is tested first, any end that is looked at afterwards already belongs to a run without a win, so the extra test disappears. This relies on GamesPlayed never being negative, which holds for a count of games that starts at 0.

Take 200 events, a start in MainMenu, and a Step that returns an end while GamesPlayed() is 1. The present code skips the first block because the count is not 0, then returns exit code 0 with "monkey: 200 events, then the app path won a game from MainMenu". With the new order the win test comes first and returns the same code and text. If the count is 0 and the end has sceneMissing set, both versions return exit code 0 and put the end's message in brackets after "a game this build doesn't have". If sceneMissing is false, both return stuck(end->message).

For the budget, take seed 7, 200 events, 5000 frames, and an app path that starts in MainMenu and is in Gallery when the loop runs out. The message is "monkey: stuck after 200 events (seed 7, started in MainMenu, now in Gallery): the app path won no game in 5000 frames" before and after. The loop also ends when the engine is asked to quit, and the function then returns that same stuck result. I keep this as it is, because changing it would change an exit code.

I considered going further and giving each bot's part its own function. Both parts need stuck, passed, the budget and afterFrame, and the app path also needs started and frame. That means either long parameter lists or a small class to carry the state, which is more machinery than the function needs. With the popups moved out and the messages shortened, the two parts are short enough to read in place.

A test should pin the complete message and exit code of each end, since those are what a careless rewrite would disturb. The case most worth having is a step that reports an end after a game has been won, because it depends on the order of the two conditions. For the popups, a run with none open should send no back key, and one that never closes should get exactly three presses and then the stuck message. The declaration of RunMonkey stays the same, so its callers need no change.

@@ -31,6 +31,22 @@
   return (quit && quit->IsPopupShowed()) || (gate && gate->isPopupShown);
 }
 
+// Closes the open popups with the back key, in at most three presses; false when one stays open.
+// `frame` runs the frame that takes the key.
+//
+// The popups are looked at again before each press, so no key is sent once they are closed. The
+// wait before a press keeps the guard from swallowing it after an earlier one, and the wait
+// after gives the popup time to go.
+bool ClosePopups(qe::Engine& engine, const std::function<void()>& frame) {
+  for (int presses = 0; PopupOpen() && presses < 3; ++presses) {
+    engine.RunFor(kBackKeyGapSeconds);
+    engine.System<qe::InputSystem>().InjectBackKey();
+    frame();
+    engine.RunFor(kBackKeyGapSeconds);
+  }
+  return !PopupOpen();
+}
+
 }  // namespace
 
 MonkeyEnd RunMonkey(qe::Engine& engine, std::uint64_t seed, int events, int frames,
@@ -40,12 +56,16 @@
     if (afterFrame) afterFrame();
   };
   const std::string started = engine.ActiveScene().Name();
+  const std::string played = std::to_string(events) + " events";
+  const std::string budget = std::to_string(frames) + " frames";
   // Reads the active scene when called, so the message shows both where the run began and where it
   // got stuck.
   const auto stuck = [&](const std::string& why) {
-    return MonkeyEnd{3, "monkey: stuck after " + std::to_string(events) + " events (seed " + std::to_string(seed) +
-                            ", started in " + started + ", now in " + engine.ActiveScene().Name() + "): " + why};
+    return MonkeyEnd{3, "monkey: stuck after " + played + " (seed " + std::to_string(seed) + ", started in " +
+                            started + ", now in " + engine.ActiveScene().Name() + "): " + why};
   };
+  // The monkey played all its events; `what` tells how the bots went on from there.
+  const auto passed = [&](const std::string& what) { return MonkeyEnd{0, "monkey: " + played + ", then " + what}; };
   Monkey monkey(engine, seed, events);
   while (!monkey.Done() && !engine.QuitRequested()) {
     monkey.Step();
@@ -60,36 +80,25 @@
   if (engine.FindObjectOfType<QuilloryApp::BaseGameController>()) {
     const AutoplayOutcome outcome = RunAutoplay(engine, frames, afterFrame);
     if (!outcome.failure.empty()) return stuck(outcome.failure);
-    if (!outcome.rewarded && !engine.QuitRequested())
-      return stuck("no reward in " + std::to_string(frames) + " frames");
-    return {0, "monkey: " + std::to_string(events) + " events, then the bot won " + engine.ActiveScene().Name()};
+    if (!outcome.rewarded && !engine.QuitRequested()) return stuck("no reward in " + budget);
+    return passed("the bot won " + engine.ActiveScene().Name());
   }
 
-  // The popups are looked at again before each press, so no key is sent once they are closed. The
-  // wait before a press keeps the guard from swallowing it after an earlier one, and the wait
-  // after gives the popup time to go.
-  for (int presses = 0; PopupOpen() && presses < 3; ++presses) {
-    engine.RunFor(kBackKeyGapSeconds);
-    engine.System<qe::InputSystem>().InjectBackKey();
-    frame();
-    engine.RunFor(kBackKeyGapSeconds);
-  }
-  if (PopupOpen()) return stuck("a popup stays open after three presses of the back key");
+  if (!ClosePopups(engine, frame)) return stuck("a popup stays open after three presses of the back key");
   AppAutoplay app(engine);
   for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
-    // An end matters only while no game has been won. A missing scene then counts as a pass, and
-    // any other end as stuck.
-    if (const auto end = app.Step(); end && app.GamesPlayed() == 0) {
+    const auto end = app.Step();
+    // Tested before the frame runs, so a win noticed by this Step returns at once, and before the
+    // end, which matters only while no game has been won.
+    if (app.GamesPlayed() > 0) return passed("the app path won a game from " + started);
+    // A missing scene counts as a pass, and any other end as stuck.
+    if (end) {
       if (!end->sceneMissing) return stuck(end->message);
-      return {0, "monkey: " + std::to_string(events) +
-                     " events, then the app path went on to a game this build doesn't have (" + end->message + ")"};
+      return passed("the app path went on to a game this build doesn't have (" + end->message + ")");
     }
-    // Tested before the frame runs, so a win noticed by this Step returns at once.
-    if (app.GamesPlayed() > 0)
-      return {0, "monkey: " + std::to_string(events) + " events, then the app path won a game from " + started};
     frame();
   }
-  return stuck("the app path won no game in " + std::to_string(frames) + " frames");
+  return stuck("the app path won no game in " + budget);
 }
 
 }  // namespace quillory
